The blurred picture behind a bar does not follow the bar. When a backdrop changes size after its first render, later renders still capture and show the picture at the picture view's old size. A taller bar is then left with an unblurred strip, and a shorter one has blur hanging past its edge. Please make each accepted render use the backdrop's size at that moment, and let the picture view take that size together with the new picture, so the old blur is not stretched while waiting. A picture view that does not lie directly in the backdrop should keep its own size.

The size of a render comes from one line: `area` takes its origin from the view's bounds and its size from `imageView->frame().size`. The frame is therefore both where the picture is shown and how much is captured. `BackdropRenderer` promises that the capture has the backdrop's size, but that holds only while the picture view and the backdrop agree. The picture view is made only when there is none, probably with the backdrop's bounds at that moment, and nothing around the capture adjusts it afterwards.

Take a backdrop of 320 by 64 points that later grows to 320 by 96. At present the next render captures 320 by 64 again, and the lowest 32 points of the bar have no blur behind them. With the new size rule, `area` is 320 by 96, and the picture view becomes 320 by 96 when the result arrives. A worse case is a first request made before layout, while the backdrop is still 0 by 0. The picture view then probably starts out empty, so every later capture is empty too, and the bar gets no blur even after it has a real size. With the change, the first render after layout uses the laid-out size.

The simplest fix would be to set the picture view's frame right before the snapshot. I don't want that, because the blur runs on a background queue and the old picture stays up until it finishes. An image view scales its image to fill by default, so the old 64-point blur would be stretched over 96 points and then replaced. A caller may also ask for a render from inside an animation block, where setting the frame would start an animation. So I work out the size at capture time, carry it through the worker, and apply it in the main-thread task that delivers the picture. The old blur then keeps its old size until the new one is ready.

I could instead read the size back from the blurred image on arrival. However, an image's size in points is its pixel count divided by its scale, so a backdrop with a fractional height could come back slightly different. Carrying the `kit::Size` that was used for the capture avoids that. It also keeps picture and frame consistent if the backdrop changes again in the meantime, which reading the backdrop's bounds on arrival would not do.

`didRender` is declared in the header with two parameters, and I want this to stay inside the implementation file. The main-thread lambda is written inside a member function, so it can reach `m_picture` and do the resizing itself just before calling `didRender`. Both happen in the same task, so no frame should be drawn between them. The lambda checks `source` once and uses the answer for both steps: if the captured view has gone, the picture view keeps its size, and `didRender` still runs with `false`, as it does now.

The caller supplies `picture` as a weak pointer, so it may point to a view that lives somewhere else. Resizing such a view to the backdrop would be a surprise, so the backdrop's size applies only when the picture view's superview is the backdrop itself. Otherwise its own frame size is used, as today. When the size does change, the origin stays, and when it doesn't, the frame is not touched.

Two consequences are worth stating. A request made while a render is in flight is still dropped, so a resize during that time is picked up by the next accepted request. And if a bar collapses to zero height, the next render probably has no capture. The worker already handles that with a null picture, so the view shrinks to nothing and recovers on the first render after the bar grows again.

A test should render at 320 by 64, grow the backdrop to 320 by 96 and render again. It should check that the picture view is still 64 points high before the run loop drains, and that afterwards it is 96 points high with an image of that size. Further cases should cover a backdrop that starts at zero size, a shrinking one, a picture view with a different superview, and a captured view released before the result arrives, where the size must not change.

@@ -32,6 +32,23 @@
     return scaled ? scaled : image;
 }
 
+// The size to render the picture at: the backdrop's present size for a picture view lying in it,
+// so the picture follows a bar that changes size. One kept elsewhere keeps its own size.
+kit::Size pictureSize(const kit::ImageView& picture, const kit::View& backdrop) {
+    if (picture.superviewPointer() != &backdrop) {
+        return picture.frame().size;
+    }
+    return backdrop.bounds().size;
+}
+
+// Gives the picture view the size its new picture was captured at; the origin stays.
+void resizePicture(kit::ImageView& picture, kit::Size size) {
+    const kit::Rect frame = picture.frame();
+    if (frame.size != size) {
+        picture.setFrame(kit::Rect{frame.origin, size});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BackdropRenderer> BackdropRenderer::create() {
@@ -53,25 +70,38 @@
         picture = imageView;
     }
     m_picture = imageView;
-    // The visible top of the view, as large as the backdrop, at scale 1: the blur hides the
-    // detail a finer capture would buy.
-    const kit::Rect area{view.bounds().origin, imageView->frame().size};
+    // The visible top of the view, as large as the picture will be, at scale 1: the blur hides
+    // the detail a finer capture would buy.
+    const kit::Size size = pictureSize(*imageView, backdrop);
+    const kit::Rect area{view.bounds().origin, size};
     auto capture = view.snapshot(area, 1, false);
     const double screenScale = kit::Screen::main().scale();
     kit::GlobalQueue::get(kit::QueuePriority::Background)
         .async([weak = kit::weak(this),
                 source = kit::weak(&view),
                 capture = std::move(capture),
+                size,
                 screenScale]() mutable {
             // Worker: the blur reads only the captured pixels.
             auto blurred = capture ? capture->boxBlurred(kBlurBox, kBlurPasses) : nullptr;
             blurred = atScale(std::move(blurred), screenScale);
             kit::RunLoop::main().postAndWait(
-                [weak = std::move(weak), source = std::move(source), blurred = std::move(blurred)] {
+                [weak = std::move(weak),
+                 source = std::move(source),
+                 blurred = std::move(blurred),
+                 size] {
                     // Main: the owner and the captured view may both have gone meanwhile.
-                    if (auto self = weak.lock()) {
-                        self->didRender(blurred, !source.expired());
+                    auto self = weak.lock();
+                    if (!self) {
+                        return;
                     }
+                    const bool viewStillThere = !source.expired();
+                    // The size changes only now, together with the picture: sooner, the old
+                    // picture would be stretched to the new size while the blur runs.
+                    if (auto shown = self->m_picture.lock(); shown && viewStillThere) {
+                        resizePicture(*shown, size);
+                    }
+                    self->didRender(blurred, viewStillThere);
                 });
         });
 }
